When shared workstations miss each other's changes, the slot code gives little to go on. A wrong marker in the dialog file looks the same as no announcement, a refused region in a rollback does not say which part was refused, and a failed transfer does not say which slots it concerned. Please add a diagnostic trace on stderr, enabled by setting the environment variable TORMELD_TRACE_SLOTS (empty or 0 keeps it off). It should report refused locks, failed unlocks, failed transfers, wrong markers, non-empty own slots and distributed masks. Results and error codes must stay unchanged.

The slot code reports through pd->errorCode and Boolean results, which is enough for callers but not for someone asking why workstation 3 never noticed a change made by workstation 5. That question needs the regions, the marker, the masks and the slot numbers, and the slot code prints none of these.

The clearest case is readOwnSlot. In each of its three branches one condition, failed(pd) || !markerValid(...), ends the call. A failed read at least leaves an error code. A wrong marker is no error, so the caller gets an invalid slot and errorCode stays 0. The value found where 2000 was expected is the first thing I would want to know, because it helps to tell a pending journal from damage, and the present code drops it.

The lock functions have a similar gap. lockOtherSlots takes a region below the own slot and one above it, and returns false when either is refused. With workstation 3 of 10 and 8-byte slots, the lower region starts at offset 3 with length 24 and the upper one at offset 35 with length 56. The present result is false in both cases, although the two refusals point at different workstations. unlockOtherSlots goes further and ignores the results of its two unlockRegion calls, so a region that stays locked there passes without any sign.

In distributeMask the area is processed in chunks, and a failed transfer breaks out of the loop with only the error code. Which chunk it was matters, because the chunks before it are already on the disk. With 32-byte slots and dialog::kChunkBytes at 513, a chunk holds 16 slots. With 50 workstations there are 51 slots, so the chunks hold 16, 16, 16 and 3 slots. If the second write fails, slots 0 to 15 are written and the later ones may not be. Today the code keeps no record of that.

I want a trace that someone can switch on where the problem occurs, because sharing problems depend on the machines and the network involved. A compile-time switch would need a special build at that site, so I read an environment variable, TORMELD_TRACE_SLOTS, at run time. Unset, empty or exactly 0 means off. The value is read once and kept in a static local, so the usual cost is one test per possible event, and changing the variable while the program runs has no effect.

A new error code or a field for the last failure would be the other route. Both would change an interface that applications compile against, and a wrong marker is deliberately not an error. So pd->errorCode is only read for the trace and never set by it, and every function keeps its result and its early returns.

The output goes to stderr, one line per event. Each line starts with the prefix "tormeld slots:", followed by the dialog file's name, the own workstation number and the workstation count, since traces from several machines are likely to be compared side by side. The event text is formatted into a local buffer first and the line is then written with a single fprintf, so that lines from several threads do not get mixed. The longest event is a fixed phrase followed by a 32-byte mask in hex, which is 64 characters, and that fits the 192-byte buffer.

For the regions I use two small wrappers, lockTraced and unlockTraced, which call lockRegion and unlockRegion with the same file, offset, length and timing as now and report only a refusal or a failure. In the example above, a refused upper half gives "lock of upper slots refused, offset 35, length 56". The order of calls in lockOtherSlots stays as it is, including the release of the lower region when the upper one is refused. A failed release there is reported too.

The three header checks in readOwnSlot move into one helper, headerUsable. It first tests the error state and only then looks at the marker, as the present condition does, so a buffer that a failed read left unfilled is never inspected. If the marker reads 0, the present code simply returns, while the new code returns in the same way after writing "own slot not used, marker 0 instead of 2000". If the read itself fails, the line gives the number of bytes requested and the error code.

A successful read needs more care, because synchronisation probably runs very often and most slots will be empty. Tracing every read would bury the useful lines, so only a slot with at least one bit set is reported. With 3 keys the slot is one byte and the changes-present bit is bit 4. A slot of 0x12 names descriptor 1 and gives "own slot read, mask 12". A slot of 0x02 lacks that bit, and since such a mask is ignored by the protocol, the line says so explicitly.

On the sending side, distributeMask writes one line before its loop with the mask and the way the other slots are obtained: without a read for a full mask, from the kept copy, or from the file. That distinction matters because a stale copy would be a plausible suspect for a lost announcement. The wording is "announcing", since nothing has been written yet at that point. Comparing this line with the receiver's own-slot line shows whether the mask arrived.

When a chunk fails, the line gives the action, the first and last slot, the error code and the number of slots written earlier. For the second chunk in the 51-slot example this reads "write of slots 16 to 31 failed", followed by the code and "16 slots written before". The count equals first, because the loop advances only after a successful write. clearOwnSlot gets a line for its failed write as well, while its handling of areaCopied stays unchanged.

Masks are printed in hex with byte 0 first, the order in which they lie in the file, so they can be compared with a dump of the dialog file. I considered listing descriptor numbers, but a full mask with 254 keys would give a very long line. The conversion happens only when tracing is on, so a normal run does not pay for it.

A test should first pin the quiet case: with the variable unset, stderr stays empty and results and error codes are the same as before. With it set to 1 before the first call, a dialog file with a wrong marker should give an invalid slot, errorCode 0 and one line with the found value. A lock callback that refuses only the region above the own slot should give a false result and a line naming the upper slots. Because the variable is read once, the on and off cases need separate processes.

@@ -5,9 +5,17 @@
  * clearOwnSlot and distributeMask keep equal to the file, so that a later announcement needs no
  * read. The copy lasts no longer than that lock: taking and releasing it both drop the copy, and
  * so does a failed write.
+ *
+ * With the environment variable TORMELD_TRACE_SLOTS set (to anything but an empty value or 0)
+ * the functions write one line to stderr for each refused lock, failed unlock, failed transfer
+ * and wrong marker, for each own slot read that is not empty, and for each mask distributed. The
+ * trace changes no result and no error code.
  */
 #include "net/slot_area.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fileblock/net_state.h"
@@ -46,30 +54,106 @@
   return dialog::kHeaderSize + ns.slotAreaLength <= kAreaCopyBytes;
 }
 
+// The variable is read once: changing it while the program runs has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TORMELD_TRACE_SLOTS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that the lines of several threads stay whole.
+__attribute__((format(printf, 2, 3))) void traceLine(const FileBlock* fb, const char* format,
+                                                     ...) {
+  if (!tracing()) return;
+  char event[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof event, format, args);
+  va_end(args);
+  const NetState& ns = *fb->netState;
+  std::fprintf(stderr, "tormeld slots: %s, workstation %d of %d: %s\n", fb->dialogFile.name,
+               ns.workstation, ns.workstationCount, event);
+}
+
+// The mask is written in hex, byte 0 first, as it lies in the file.
+void traceMask(const FileBlock* fb, const char* what, const uint8_t* mask) {
+  if (!tracing()) return;
+  char hex[2 * dialog::kMaxSlotSize + 1] = {};
+  const int size = fb->netState->slotSize;
+  for (int b = 0; b < size; ++b) std::snprintf(hex + 2 * b, 3, "%02x", mask[b]);
+  traceLine(fb, "%s, mask %s", what, hex);
+}
+
+// Slots 0 to first - 1 went to the file before this chunk.
+void traceFailedChunk(const ProcessData* pd, const FileBlock* fb, const char* action, int first,
+                      int count) {
+  traceLine(fb, "%s of slots %d to %d failed, error %d, %d slots written before", action, first,
+            first + count - 1, pd->errorCode, first);
+}
+
+bool maskEmpty(const uint8_t* mask, int size) {
+  for (int b = 0; b < size; ++b) {
+    if (mask[b] != 0) return false;
+  }
+  return true;
+}
+
+bool lockTraced(ProcessData* pd, FileBlock* fb, const char* what, int32_t offset, int32_t length,
+                Timing timing) {
+  if (lockRegion(pd, fb->dialogFile, offset, length, timing)) return true;
+  traceLine(fb, "lock of %s refused, offset %d, length %d", what, offset, length);
+  return false;
+}
+
+bool unlockTraced(ProcessData* pd, FileBlock* fb, const char* what, int32_t offset,
+                  int32_t length) {
+  if (unlockRegion(pd, fb->dialogFile, offset, length)) return true;
+  traceLine(fb, "unlock of %s failed, offset %d, length %d", what, offset, length);
+  return false;
+}
+
+// Judges a read of `bytes` bytes from the file's start into `header`: true when it succeeded and
+// the marker is valid. The marker is looked at only after a successful read.
+bool headerUsable(const ProcessData* pd, const FileBlock* fb, const uint8_t* header,
+                  int32_t bytes) {
+  if (failed(pd)) {
+    traceLine(fb, "read of the first %d bytes failed, error %d", bytes, pd->errorCode);
+    return false;
+  }
+  if (!markerValid(header)) {
+    traceLine(fb, "own slot not used, marker %d instead of %d",
+              util::load16(header + dialog::kMarker), dialog::kMarkerValid);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool lockOwnSlot(ProcessData* pd, FileBlock* fb) {
   const NetState& ns = *fb->netState;
-  return lockRegion(pd, fb->dialogFile, ownSlotOffset(ns), ns.slotSize, Timing::kRecord);
+  return lockTraced(pd, fb, "own slot", ownSlotOffset(ns), ns.slotSize, Timing::kRecord);
 }
 
 bool unlockOwnSlot(ProcessData* pd, FileBlock* fb) {
   const NetState& ns = *fb->netState;
-  return unlockRegion(pd, fb->dialogFile, ownSlotOffset(ns), ns.slotSize);
+  return unlockTraced(pd, fb, "own slot", ownSlotOffset(ns), ns.slotSize);
 }
 
 bool lockSlotArea(ProcessData* pd, FileBlock* fb) {
   NetState& ns = *fb->netState;
   // A copy from an earlier lock is stale: others may have written the area since.
   ns.areaCopied = 0;
-  return lockRegion(pd, fb->dialogFile, dialog::kSlotAreaStart, ns.slotAreaLength,
+  return lockTraced(pd, fb, "slot area", dialog::kSlotAreaStart, ns.slotAreaLength,
                     Timing::kFileBlock);
 }
 
 bool unlockSlotArea(ProcessData* pd, FileBlock* fb) {
   NetState& ns = *fb->netState;
   ns.areaCopied = 0;
-  return unlockRegion(pd, fb->dialogFile, dialog::kSlotAreaStart, ns.slotAreaLength);
+  return unlockTraced(pd, fb, "slot area", dialog::kSlotAreaStart, ns.slotAreaLength);
 }
 
 bool lockOtherSlots(ProcessData* pd, FileBlock* fb) {
@@ -80,12 +164,12 @@
   const int32_t below = ns.workstation * ns.slotSize;
   const int32_t above = (ns.workstationCount - ns.workstation) * ns.slotSize;
   if (below > 0 &&
-      !lockRegion(pd, fb->dialogFile, dialog::kSlotAreaStart, below, Timing::kSingle)) {
+      !lockTraced(pd, fb, "lower slots", dialog::kSlotAreaStart, below, Timing::kSingle)) {
     return false;
   }
-  if (above > 0 &&
-      !lockRegion(pd, fb->dialogFile, ownSlotOffset(ns) + ns.slotSize, above, Timing::kSingle)) {
-    if (below > 0) unlockRegion(pd, fb->dialogFile, dialog::kSlotAreaStart, below);
+  if (above > 0 && !lockTraced(pd, fb, "upper slots", ownSlotOffset(ns) + ns.slotSize, above,
+                               Timing::kSingle)) {
+    if (below > 0) unlockTraced(pd, fb, "lower slots", dialog::kSlotAreaStart, below);
     return false;
   }
   return true;
@@ -95,8 +179,8 @@
   const NetState& ns = *fb->netState;
   const int32_t below = ns.workstation * ns.slotSize;
   const int32_t above = (ns.workstationCount - ns.workstation) * ns.slotSize;
-  if (below > 0) unlockRegion(pd, fb->dialogFile, dialog::kSlotAreaStart, below);
-  if (above > 0) unlockRegion(pd, fb->dialogFile, ownSlotOffset(ns) + ns.slotSize, above);
+  if (below > 0) unlockTraced(pd, fb, "lower slots", dialog::kSlotAreaStart, below);
+  if (above > 0) unlockTraced(pd, fb, "upper slots", ownSlotOffset(ns) + ns.slotSize, above);
 }
 
 void readOwnSlot(ProcessData* pd, FileBlock* fb, bool fileBlockLocked, OwnSlot* slot) {
@@ -112,22 +196,32 @@
     // The whole area: an announcement under this lock needs no read.
     const int32_t whole = dialog::kHeaderSize + ns.slotAreaLength;
     fileio::getBlock(pd, &fb->dialogFile, 0, whole, ns.areaCopy);
-    if (failed(pd) || !markerValid(ns.areaCopy)) return;
+    if (!headerUsable(pd, fb, ns.areaCopy, whole)) return;
     ns.areaCopied = 1;
     std::memcpy(slot->bytes, ns.areaCopy + slotAt, ns.slotSize);
   } else if (throughOwn <= dialog::kOneTransfer) {
     fileio::getBlock(pd, &fb->dialogFile, 0, throughOwn, buffer);
-    if (failed(pd) || !markerValid(buffer)) return;
+    if (!headerUsable(pd, fb, buffer, throughOwn)) return;
     std::memcpy(slot->bytes, buffer + slotAt, ns.slotSize);
   } else {
     // The marker is checked before the slot is read, since without it a journal may lie where the
     // slots were.
     fileio::getBlock(pd, &fb->dialogFile, 0, dialog::kHeaderSize, buffer);
-    if (failed(pd) || !markerValid(buffer)) return;
+    if (!headerUsable(pd, fb, buffer, dialog::kHeaderSize)) return;
     fileio::getBlock(pd, &fb->dialogFile, slotAt, ns.slotSize, slot->bytes);
-    if (failed(pd)) return;
+    if (failed(pd)) {
+      traceLine(fb, "read of own slot failed, error %d", pd->errorCode);
+      return;
+    }
   }
   slot->valid = true;
+  // An empty slot is the usual case and would only bury the other lines.
+  if (tracing() && !maskEmpty(slot->bytes, ns.slotSize)) {
+    const bool present =
+        dialog::maskBit(slot->bytes, dialog::changesPresentBit(fb->numberOfKeys));
+    traceMask(fb, present ? "own slot read" : "own slot read without the changes-present bit",
+              slot->bytes);
+  }
 }
 
 void clearOwnSlot(ProcessData* pd, FileBlock* fb) {
@@ -136,6 +230,7 @@
   const int32_t slotAt = ownSlotOffset(ns);
   fileio::putBlock(pd, &fb->dialogFile, slotAt, ns.slotSize, zeros);
   if (failed(pd)) {
+    traceLine(fb, "clearing own slot failed, error %d", pd->errorCode);
     // After a failed write the file's content is uncertain, so the copy can no longer stand for
     // it.
     ns.areaCopied = 0;
@@ -152,6 +247,11 @@
   // A full mask determines every slot, so the copy can be rebuilt from what is written, even if
   // the area was never read.
   const bool refillCopy = ns.locked && full && areaFitsCopy(ns);
+  traceMask(fb,
+            full      ? "announcing without a read"
+            : useCopy ? "announcing over the kept copy"
+                      : "announcing over the file",
+            mask);
   const int slots = ns.workstationCount + 1;
   // Only whole slots go into a chunk. If 4 fitted, 10 workstations would make 11 slots with slot
   // 0, written as 4, 4 and 3.
@@ -169,7 +269,10 @@
       std::memcpy(chunk, ns.areaCopy + at, static_cast<size_t>(bytes));
     } else {
       fileio::getBlock(pd, &fb->dialogFile, at, bytes, chunk);
-      if (failed(pd)) break;
+      if (failed(pd)) {
+        traceFailedChunk(pd, fb, "read", first, count);
+        break;
+      }
     }
     for (int i = 0; i < count; ++i) {
       const int w = first + i;
@@ -189,7 +292,10 @@
     } else {
       fileio::putBlock(pd, &fb->dialogFile, at, bytes, chunk);
     }
-    if (failed(pd)) break;
+    if (failed(pd)) {
+      traceFailedChunk(pd, fb, "write", first, count);
+      break;
+    }
     if (useCopy || refillCopy) {
       if (first == 0) util::store16(ns.areaCopy + dialog::kMarker, dialog::kMarkerValid);
       std::memcpy(ns.areaCopy + at, chunk, static_cast<size_t>(bytes));
